The toolbar rename clash test passes in the clashing name from the start, so it cannot notice a refused name leaking back to the caller. Make it catch that, and also cover a new toolbar given an existing toolbar's name, which the test leaves unchecked.

The clash case sets name to "Format" before it renames standard, then presses Enter and cancels. The string the caller passes in therefore already equals the refused text. If ShowNameDialog wrote the edit's text back despite the refusal, name would be "Format" before and after, and nothing in the test could tell the difference. It is also an unlikely rename, because the dialog would normally open with the bar's own caption.

I start the case from "Standard" and have the first step type "Format" into EName before pressing Enter. The refusal, the single box and the dialog staying open are checked as before, and name must still be "Standard" after Escape. With the present setup, a faulty write-back goes from "Format" to "Format" and passes. With the new one it turns "Standard" into "Format" and fails. Merely adding an expectation on name to the present setup would prove nothing, so the starting value has to change.

The second gap is a new toolbar, which is mode 0 with a null Bar. The rename cases always pass a bar, and the only null-bar call here is in category mode, where names are not checked. A clash test that depended on having a bar to rename would slip through. The dialog's contract says a toolbar name another bar has keeps it open, and a null Bar means a new toolbar, so "Format" must be refused here too. Starting from "Custom 1", the call should return false, leave name at "Custom 1" and bring Boxes from 1 entry to 2.

The category case relies on name holding "Format", so I set it again just before that call; otherwise its comment about the same name would be false. The new-toolbar case goes last, so the existing expectation of one box after the category call keeps its meaning. Both clash cases share the typing step. The new one can cancel with a plain Escape, because a false result, an unchanged name and a second box together pin the refusal.

@@ -109,23 +109,36 @@
   EXPECT_TRUE(confirmed) << "renaming a toolbar to its own caption";
   EXPECT_TRUE(Boxes.empty());
 
-  name = "Format";
+  auto typeFormat = [&] {
+    OpenDialog()->EName->SetText("Format");
+    Headless->PressKey(VK_RETURN);
+  };
+  name = "Standard";
   // Renaming Standard to Format clashes with the other bar. Enter shows one box and keeps the
   // dialog open, so the second step finds it and cancels.
   confirmed = Show(name, false, 1, standard,
-                   {Press(VK_RETURN), [&] {
+                   {typeFormat, [&] {
                       stillOpen = OpenDialog() != nullptr;
                       Headless->PressKey(VK_ESCAPE);
                     }});
   EXPECT_TRUE(stillOpen);
   EXPECT_FALSE(confirmed);
+  EXPECT_EQ(name, "Standard") << "a refused name does not reach the caller";
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "A toolbar named 'Format' already exists. Type another name.");
 
+  name = "Format";
   // In category mode with no bar, the same name passes and no further box is added.
   confirmed = Show(name, true, 0, nullptr, {Press(VK_RETURN)});
   EXPECT_TRUE(confirmed) << "category names are not checked";
   EXPECT_EQ(Boxes.size(), 1u);
+
+  // A new toolbar has no bar yet, and an existing toolbar's name is refused for it as well.
+  name = "Custom 1";
+  confirmed = Show(name, false, 0, nullptr, {typeFormat, Press(VK_ESCAPE)});
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(name, "Custom 1");
+  EXPECT_EQ(Boxes.size(), 2u);
 }
 
 }  // namespace
